The hand-made encodings in the property bag tests are hard to read. Every case that stores one value repeats the header, the entry count and the entry call. The class identifier is written field by field in three tests or helpers. The corrupt-input table and the test for duplicate names among skipped entries each carry their own copy of the steps that prove a refused decode leaves the bag alone. Please remove this repetition, so that a case shows mainly the bytes it is about. The bytes given to the decoder, the expected texts and the existing checks must stay as they are.

The corrupt-input table is where the problem is easiest to see. A row such as "unknown tag" is about two bytes, the tag 0x0042, but it also has to spell `Enc().header().u32(1).entry(u"a", ...)` and a second `.b` around them. Most rows in that table have the same wrapper. A reader must check each time that the header is the default one and that the count really is 1, because in some rows a wrong header or count is the point of the case.

The same wrapper appears in the array part of the version 1.0 encoding test, in the loop over values just inside the limits, and twice in the test for nesting at the limit. In all of these places the interesting part is the value, and the container around it is fixed. A small function, `one_entry`, which takes a name and the value bytes and returns a complete version 1.0 encoding, states that directly.

The second repetition is the class identifier. `nested_object_value`, the test for a newer minor version and the corrupt-input test each write `data1`, `data2` and `data3` and then loop over `data4`. This is one fact about the format, namely the field order of an identifier inside an object value, and it is stated three times. It belongs in `Enc`, next to `name` and `entry`, as a `guid` call that chains like the others.

The corrupt-input test builds its identifier, `guid`, in a lambda, and joins byte vectors with a second lambda called `with`. Once the builder can write an identifier, neither lambda is needed. The "object bag count" row becomes one chain: the tag, the identifier and a count of 5. That reads in the order of the bytes, whereas the nested `with` calls have to be read from the inside out.

I considered keeping `with` as a general append method on `Enc`. Its remaining uses are too small to justify it. The "trailing bytes" row needs one zero byte after the entry, which is just `.u8(0)` on the chain. The "value shorter than its length" row needs two zero bytes after an I4, which is `.u16(0)`. The existing calls already express both.

The "object truncated" row needs more care. It now takes the first ten bytes of the identifier. Those are the eight bytes of `data1`, `data2` and `data3`, followed by the first two bytes of `data4`. I write exactly these fields, so the value is still 12 bytes with its tag, and the expected text still says that 8 bytes are needed but 2 are left. Using `guid` here would be wrong, because the cut is the purpose of the row.

The third repetition is the procedure for a refused decode. Both the corrupt-input loop and the duplicate-name loop create a bag, write "Keep", remember the contents, clear the error info, expect `E_INVALIDARG`, take the description and compare the contents. If a later change strengthens one copy, the other can easily be forgotten. I move the procedure into `refusal`, which performs it and returns the description.

Returning the text is deliberate. The alternative is a helper that also takes the expected message and does all the matching itself. However, the corrupt-input loop additionally requires the text to start with "property bag: byte ", while the duplicate-name loop only looks for "a second entry named". A shared matcher would either add a demand to the second test or need a switch for it. With the description as the result, each test keeps precisely the text checks it has today.

The comment explaining why the bag holds an entry beforehand moves to `refusal` along with the code. The entry gives the bag something to lose, so a decoder that changes the bag before it has accepted the whole input fails the comparison. One detail does change: the contents are now compared before the caller looks at the text, where the loops do it afterwards. All of these are `EXPECT` checks that do not stop the test, so every one of them still runs.

The duplicate-name test also has an accepted case, "distinct names", which must not go through `refusal`. I handle the refused cases first and continue with the next one. The bag with "Keep" is then created only for the accepted case. It still has to hold that entry, since the empty name list after the decode shows that a successful decode replaces old contents even when every new entry is skipped.

A worked example for the wrapper is the "unknown tag" row. Under the present lines it yields the four magic bytes, 01 00 00 00 for the version, 01 00 00 00 for the count, 01 00 00 00 61 00 for the name "a", 02 00 00 00 for the length and 42 00 for the tag, 24 bytes in total. `one_entry(u"a", Enc().u16(0x0042).b)` makes the same calls in the same order and gives the same 24 bytes, so the expected text "unknown value tag 0x0042" still applies.

A second example is "value shorter than its length". Today `value_i4(1)` gives 03 00 01 00 00 00 and `with` appends 00 00, so `entry` announces 8 bytes. The new chain writes the tag, then the number 1 as 32 bits and then a 16-bit zero, which is 03 00 01 00 00 00 00 00, again 8 bytes. The decoder still finds 2 bytes left after the value of "v".

Some rows must keep their explicit chains. "value longer than input" and "value cut by its length" announce a length that differs from the bytes that follow, which `entry` cannot do. "null name" and "name longer than input" falsify the name prefix. "duplicate name" has two entries, and "trailing bytes" continues after its entry. Leaving these spelled out helps the reader, because an explicit chain now signals that something about the container is unusual.

One cost is that a failed expectation inside `refusal` is reported at the helper's line and not in the calling test. Both calling loops set `SCOPED_TRACE(c.what)` before they call it, so the name of the case still appears with the failure. No new case is needed, because the existing tables already pin the behaviour: a slip in `one_entry` or `guid` would change the bytes, and the expected texts and byte-for-byte comparisons would most likely show it.

@@ -199,7 +199,33 @@
         b.insert(b.end(), value.begin(), value.end());
         return *this;
     }
+    // The 16 bytes of a class id, field by field, as they follow the tag of an object value.
+    Enc& guid(const Guid& g) {
+        u32(g.data1).u16(g.data2).u16(g.data3);
+        for (auto x : g.data4) u8(x);
+        return *this;
+    }
 };
+
+// A whole version 1.0 encoding with a single entry. Cases whose header, count or lengths are
+// themselves wrong spell out the chain instead.
+Bytes one_entry(std::u16string_view name, const Bytes& value) {
+    return Enc().header().u32(1).entry(name, value).b;
+}
+
+// Feeds bytes that the decoder must refuse to a bag that holds an entry, and returns the
+// description of the error. The entry gives the bag something to lose: a decoder that changed the
+// bag before it had accepted the whole input would fail the comparison of the contents.
+std::string refusal(const Bytes& bytes) {
+    auto bag = make_object<PropertyBag>();
+    bag->write(u"Keep", Variant(u"me"));
+    const Bytes before = bag->contents();
+    clear_error_info();
+    EXPECT_EQ(bag->set_contents(bytes), E_INVALIDARG);
+    std::string text = pending_description();
+    EXPECT_EQ(bag->contents(), before);
+    return text;
+}
 
 Bytes value_i4(std::int32_t v) { return Enc().u16(VT_I4).u32(static_cast<std::uint32_t>(v)).b; }
 
@@ -233,8 +259,7 @@
     Enc e;
     // An object value is its tag, the 16 bytes of the class id written field by field, and then
     // the entries of its own bag without a second header.
-    e.u16(VT_UNKNOWN).u32(kGadgetClsid.data1).u16(kGadgetClsid.data2).u16(kGadgetClsid.data3);
-    for (auto x : kGadgetClsid.data4) e.u8(x);
+    e.u16(VT_UNKNOWN).guid(kGadgetClsid);
     // The recursion ends at 1, so depth must be at least 1. The innermost object takes 22 bytes: 2
     // for the tag, 16 for the class id and 4 for a count of zero.
     if (depth == 1) return e.u32(0).b;
@@ -651,7 +676,7 @@
     EXPECT_EQ(bag->contents(), expected);
 
     // An array: VT_ARRAY|VT_I2, one dimension of 2 elements from 1.
-    const Bytes array = Enc().header().u32(1).entry(u"V", Enc().u16(VT_ARRAY | VT_I2).u16(1).u32(2).u32(1).u16(7).u16(0xFFFF).b).b;
+    const Bytes array = one_entry(u"V", Enc().u16(VT_ARRAY | VT_I2).u16(1).u32(2).u32(1).u16(7).u16(0xFFFF).b);
     // The elements 7 and 0xFFFF must read as 7 and -1, since VT_I2 is signed, and the array must
     // be written back with its lower bound of 1.
     auto a = make_object<PropertyBag>();
@@ -664,8 +689,7 @@
     // Entry "D" has tag 0x000E, unknown to version 1.0; an object's nested bag holds another.
     const Bytes unknown_value = Enc().u16(0x000E).u32(0xDEADBEEF).u32(0).u32(0).u32(0).b;
     Enc object;
-    object.u16(VT_UNKNOWN).u32(kGadgetClsid.data1).u16(kGadgetClsid.data2).u16(kGadgetClsid.data3);
-    for (auto x : kGadgetClsid.data4) object.u8(x);
+    object.u16(VT_UNKNOWN).guid(kGadgetClsid);
     // The unknown entry comes first, so the label and count behind it are reached only if the
     // nested bag is stepped over correctly as well.
     object.u32(3).entry(u"x", unknown_value).entry(u"Label", Enc().u16(VT_BSTR).u32(1).u16('L').b).entry(u"Count", value_i4(5));
@@ -723,18 +747,6 @@
 }
 
 TEST(PropertyBag, CorruptInputsFailWithAClearError) {
-    const Bytes guid = [] {
-        Enc e;
-        e.u32(kGadgetClsid.data1).u16(kGadgetClsid.data2).u16(kGadgetClsid.data3);
-        for (auto x : kGadgetClsid.data4) e.u8(x);
-        return e.b;
-    }();
-    // Appends raw bytes after an encoding. Its first argument is taken by value, so the original
-    // stays usable.
-    auto with = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Sizes are checked against what is left in the enclosing value, not in the whole input: with
     // a length of 3, an I4 has its 2-byte tag and 1 of its 4 bytes, hence "needs 4 bytes but 1 are
     // left". Likewise 60000 dimensions at 8 bytes each need 480000, and a lower bound of
@@ -751,57 +763,50 @@
         {"newer major version", Enc().header(2, 0).u32(0).b, "format version 2.0 is not supported; this reader reads version 1.x (the file is newer)"},
         {"major version 0", Enc().header(0, 9).u32(0).b, "format version 0.9 is not supported"},
         {"huge entry count", Enc().header().u32(0xFFFFFFFF).b, "4294967295 entries exceed the 0 bytes left"},
-        {"huge array", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_I4).u16(1).u32(4000000000u).u32(0x80000000).u32(1).u32(2).u32(3).b).b,
+        {"huge array", one_entry(u"a", Enc().u16(VT_ARRAY | VT_I4).u16(1).u32(4000000000u).u32(0x80000000).u32(1).u32(2).u32(3).b),
          "array of 4000000000 elements exceeds the 12 bytes left"},
-        {"array size overflows", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(3).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).b).b,
+        {"array size overflows", one_entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(3).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).b),
          "the element counts of the array multiply past 2^64"},
-        {"empty array whose counts overflow", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(4).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).u32(0).u32(0).u32(0xFFFFFFFF).u32(0x80000000).b).b,
+        {"empty array whose counts overflow", one_entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(4).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).u32(0x80000000).u32(0).u32(0).u32(0xFFFFFFFF).u32(0x80000000).b),
          "the element counts of the array multiply past 2^64"},
-        {"array of variants", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_VARIANT).u16(1).u32(3).u32(0).u16(VT_EMPTY).u16(VT_EMPTY).b).b,
+        {"array of variants", one_entry(u"a", Enc().u16(VT_ARRAY | VT_VARIANT).u16(1).u32(3).u32(0).u16(VT_EMPTY).u16(VT_EMPTY).b),
          "array of 3 elements exceeds the 4 bytes left"},
-        {"many dimensions", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(60000).b).b,
+        {"many dimensions", one_entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(60000).b),
          "truncated: the bounds of 60000 dimensions needs 480000 bytes but 0 are left"},
-        {"upper bound overflows", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(1).u32(2).u32(0x7FFFFFFF).u8(1).u8(2).b).b,
+        {"upper bound overflows", one_entry(u"a", Enc().u16(VT_ARRAY | VT_UI1).u16(1).u32(2).u32(0x7FFFFFFF).u8(1).u8(2).b),
          "dimension 1: lower bound 2147483647 with 2 elements passes the largest index"},
-        {"unknown tag", Enc().header().u32(1).entry(u"a", Enc().u16(0x0042).b).b, "unknown value tag 0x0042"},
-        {"by-reference tag", Enc().header().u32(1).entry(u"a", Enc().u16(VT_BYREF | VT_I4).u32(0).b).b, "unknown value tag 0x4003"},
-        {"array of empty", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_EMPTY).u16(0).b).b, "unknown value tag 0x2000"},
-        {"variant scalar tag", Enc().header().u32(1).entry(u"a", Enc().u16(VT_VARIANT).b).b, "unknown value tag 0x000C"},
-        {"unknown tag in array", Enc().header().u32(1).entry(u"a", Enc().u16(VT_ARRAY | VT_VARIANT).u16(1).u32(1).u32(0).u16(0x7777).b).b,
+        {"unknown tag", one_entry(u"a", Enc().u16(0x0042).b), "unknown value tag 0x0042"},
+        {"by-reference tag", one_entry(u"a", Enc().u16(VT_BYREF | VT_I4).u32(0).b), "unknown value tag 0x4003"},
+        {"array of empty", one_entry(u"a", Enc().u16(VT_ARRAY | VT_EMPTY).u16(0).b), "unknown value tag 0x2000"},
+        {"variant scalar tag", one_entry(u"a", Enc().u16(VT_VARIANT).b), "unknown value tag 0x000C"},
+        {"unknown tag in array", one_entry(u"a", Enc().u16(VT_ARRAY | VT_VARIANT).u16(1).u32(1).u32(0).u16(0x7777).b),
          "unknown value tag 0x7777"},
         {"name longer than input", Enc().header().u32(1).u32(1000).u16('a').u32(0).u32(0).b, "truncated: a name of 1000 characters needs 2000 bytes but"},
         {"null name", Enc().header().u32(1).u32(0xFFFFFFFF).u32(2).u16(VT_EMPTY).b, "an entry name cannot be null"},
-        {"NUL in name", Enc().header().u32(1).entry(std::u16string_view(u"a\0b", 3), value_i4(1)).b,
+        {"NUL in name", one_entry(std::u16string_view(u"a\0b", 3), value_i4(1)),
          "an entry name cannot hold a NUL character"},
-        {"string longer than value", Enc().header().u32(1).entry(u"s", Enc().u16(VT_BSTR).u32(0x7FFFFFFF).u16('x').b).b,
+        {"string longer than value", one_entry(u"s", Enc().u16(VT_BSTR).u32(0x7FFFFFFF).u16('x').b),
          "truncated: a string of 2147483647 characters needs 4294967294 bytes but 2 are left"},
         {"value longer than input", Enc().header().u32(1).name(u"v").u32(100).u16(VT_I4).u32(1).b, "the value of \"v\" claims 100 bytes but 6 are left"},
-        {"value shorter than its length", Enc().header().u32(1).entry(u"v", with(value_i4(1), {0, 0})).b, "2 bytes after the value of \"v\""},
+        {"value shorter than its length", one_entry(u"v", Enc().u16(VT_I4).u32(1).u16(0).b), "2 bytes after the value of \"v\""},
         {"value cut by its length", Enc().header().u32(1).name(u"v").u32(3).u16(VT_I4).u32(1).b, "truncated: value needs 4 bytes but 1 are left"},
-        {"trailing bytes", with(Enc().header().u32(1).entry(u"v", value_i4(1)).b, {0}), "1 bytes of trailing data after the last entry"},
+        {"trailing bytes", Enc().header().u32(1).entry(u"v", value_i4(1)).u8(0).b, "1 bytes of trailing data after the last entry"},
         {"duplicate name", Enc().header().u32(2).entry(u"Name", value_i4(1)).entry(u"NAME", value_i4(2)).b, "a second entry named \"NAME\""},
-        {"deep variants", Enc().header().u32(1).entry(u"d", nested_variant_value(kPropertyBagMaxDepth + 1)).b,
+        {"deep variants", one_entry(u"d", nested_variant_value(kPropertyBagMaxDepth + 1)),
          "values nested deeper than 32 levels"},
-        {"deep objects", Enc().header().u32(1).entry(u"o", nested_object_value(kPropertyBagMaxDepth + 2)).b,
+        {"deep objects", one_entry(u"o", nested_object_value(kPropertyBagMaxDepth + 2)),
          "values nested deeper than 32 levels"},
-        {"object truncated", Enc().header().u32(1).entry(u"o", with(Enc().u16(VT_UNKNOWN).b, Bytes(guid.begin(), guid.begin() + 10))).b,
+        // The class id stops after ten of its 16 bytes, two bytes into data4.
+        {"object truncated", one_entry(u"o", Enc().u16(VT_UNKNOWN).u32(kGadgetClsid.data1).u16(kGadgetClsid.data2).u16(kGadgetClsid.data3).u8(kGadgetClsid.data4[0]).u8(kGadgetClsid.data4[1]).b),
          "truncated: class identifier needs 8 bytes but 2 are left"},
-        {"object bag count", Enc().header().u32(1).entry(u"o", with(with(Enc().u16(VT_UNKNOWN).b, guid), Enc().u32(5).b)).b,
+        {"object bag count", one_entry(u"o", Enc().u16(VT_UNKNOWN).guid(kGadgetClsid).u32(5).b),
          "5 entries exceed the 0 bytes left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bag = make_object<PropertyBag>();
-        // Gives the bag something to lose: a decoder that changed the bag before it had accepted
-        // the whole input would fail the comparison at the end of the loop.
-        bag->write(u"Keep", Variant(u"me"));
-        const Bytes before = bag->contents();
-        clear_error_info();
-        EXPECT_EQ(bag->set_contents(c.bytes), E_INVALIDARG);
-        const std::string text = pending_description();
+        const std::string text = refusal(c.bytes);
         EXPECT_THAT(text, HasSubstr(c.message));
         EXPECT_THAT(text, ::testing::StartsWith("property bag: byte "));
-        EXPECT_EQ(bag->contents(), before);
     }
 }
 
@@ -826,7 +831,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = Enc().header().u32(1).entry(u"v", c.value).b;
+        const Bytes bytes = one_entry(u"v", c.value);
         auto bag = make_object<PropertyBag>();
         ASSERT_EQ(bag->set_contents(bytes), S_OK) << pending_description();
         // Comparing bytes also covers the bounds of the empty array, which has no elements that
@@ -857,33 +862,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.accepted) {
+            EXPECT_THAT(refusal(c.bytes), HasSubstr("a second entry named"));
+            continue;
+        }
         auto bag = make_object<PropertyBag>();
         bag->write(u"Keep", Variant(u"me"));
-        const Bytes before = bag->contents();
         clear_error_info();
-        if (c.accepted) {
-            EXPECT_EQ(bag->set_contents(c.bytes), S_OK) << pending_description();
-            // Both entries were skipped, and "Keep" is gone too, because a successful decode
-            // replaces the old contents even when nothing readable remains.
-            EXPECT_TRUE(bag->names().empty());
-        } else {
-            EXPECT_EQ(bag->set_contents(c.bytes), E_INVALIDARG);
-            EXPECT_THAT(pending_description(), HasSubstr("a second entry named"));
-            EXPECT_EQ(bag->contents(), before);
-        }
+        EXPECT_EQ(bag->set_contents(c.bytes), S_OK) << pending_description();
+        // Both entries were skipped, and "Keep" is gone too, because a successful decode replaces
+        // the old contents even when nothing readable remains.
+        EXPECT_TRUE(bag->names().empty());
     }
 }
 
 TEST(PropertyBag, NestingAtTheLimitDecodes) {
     auto bag = make_object<PropertyBag>();
-    const Bytes variants = Enc().header().u32(1).entry(u"d", nested_variant_value(kPropertyBagMaxDepth)).b;
+    const Bytes variants = one_entry(u"d", nested_variant_value(kPropertyBagMaxDepth));
     ASSERT_EQ(bag->set_contents(variants), S_OK) << pending_description();
     // Ties the two helpers together: the hand-made bytes must decode to the same value that
     // nested_variant builds in memory.
     EXPECT_EQ(bag->read(u"d"), nested_variant(kPropertyBagMaxDepth));
     EXPECT_EQ(bag->contents(), variants);
     // 33 objects: the innermost one's empty bag adds nothing below level 32.
-    const Bytes objects = Enc().header().u32(1).entry(u"o", nested_object_value(kPropertyBagMaxDepth + 1)).b;
+    const Bytes objects = one_entry(u"o", nested_object_value(kPropertyBagMaxDepth + 1));
     ASSERT_EQ(bag->set_contents(objects), S_OK) << pending_description();
     // No creator is installed here. Decoding and encoding work on the stored state of the objects,
     // so their class need not be available.
